A WAV file whose fmt chunk is marked extensible is accepted on that mark alone, although the mark only says that the real format is given further on in the same chunk. A clip with compressed samples in such a file therefore loads as if it were PCM, with a wrong length, while the same compression under its plain format code is refused. When the extended part names a compressed format, loading should fail with an AssetError that gives its number. A file that ends inside that part should be refused as a fmt chunk cut short. Extensible PCM and float clips must load as before.

The format check takes the first two bytes of the fmt chunk and lets three values through: kFormatPcm, kFormatFloat and kFormatExtensible. The first two describe the samples. The third does not: 0xFFFE means that the actual format stands in an extension behind the 16 common bytes. The present code never looks there. It reads 16 bytes and then seeks over whatever is left of the chunk, so the one field that says whether the samples are compressed is skipped.

The consequence is a clip that looks valid and is not. The header promises an AssetError for a file that is no readable PCM WAV, and it explains that the length lets the silent player end a one-shot when the real one would. The length rests on the block being the bytes of one sample across all channels. For a compressed format that is wrong, because a block there packs many samples.

Take an extensible file at 44100 Hz with block size 2048, a 40-byte fmt chunk, sub-format code 2 (an ADPCM variant) and 204800 bytes of data. Today the check sees 0xFFFE and passes, the seek skips 40 - 16 = 24 bytes, and the data counts as 100 frames, which is about two milliseconds. If the first field were 2 instead, the same samples would be refused with "compressed format 2 is not supported". With the new check the extensible file is refused too, with "compressed sub-format 2 is not supported".

The extension has a fixed layout of 24 bytes: a two-byte size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID. When the GUID is built from an ordinary format code, the code occupies its first two bytes and the other fourteen are constant. So I compare those fourteen bytes with kCodeGuidTail, and only if they match do I read the code with U16. The comparison works on the bytes in file order, so the host's byte order plays no part in it.

The simplest alternative is to drop kFormatExtensible from the accepted values. That would refuse sound files that are perfectly good, since a tool may write the extensible form for plain PCM, for example with more than two channels. The opposite shortcut, reading two bytes at the right offset without comparing the rest, would take the start of an unrelated GUID for a format code and could refuse a clip for a number that means nothing.

That leaves the question of a GUID whose tail does not match. Some of these do describe uncompressed samples, the ambisonic ones for instance, and the reader has no code to judge them by. SubFormatCode returns nullopt there and the file stays accepted as it is now. I prefer this to refusing every unknown GUID, because the purpose is to catch formats that are known to be compressed, not to turn away clips that load today.

An extensible chunk shorter than 40 bytes gets the same treatment. It has no room for a complete GUID, so there is nothing to read, and the code goes on with the common fields. Reading 24 bytes regardless would run into the next chunk and lose the position in the stream, so the size condition has to stand before the read and not after it.

The seek behind the fmt chunk depends on how much has been read, so the fixed 16 in it can no longer stand. I keep the count in consumed, which starts at kFmtBaseSize and grows by kFmtExtensionSize when the extension is read. For an extensible PCM chunk of 40 bytes, the present code reads 16 and skips 24. The new code reads 40 and skips 0, so both arrive at the same next chunk. A size of 41 then skips the 1 byte left plus 1 pad byte. For a plain PCM chunk of size 18 the skip remains 2, and for size 19 it remains 3 + 1.

If the stream ends inside the extension, Read returns false and the failure is "fmt chunk cut short", the same text as for the first 16 bytes. Such a file is probably refused today as well, only later and with another message, because the seek does not report where the chunk broke off. The new wording points at the right chunk.

I word the new refusal as "sub-format" so that somebody who inspects the file knows which field holds the number; the first field still shows 0xFFFE. The existing message for plain codes keeps its text. The valid-bits field is read along with the rest but not used: AudioClip has only bitsPerSample, and the question here is compression, not precision.

Tests can build headers in a memory stream, since ReadWavHeader takes any std::istream. They should pin that an extensible chunk with code 1 or 3 still gives the same channels, rate and frames, and that code 2 throws an AssetError containing the number. One case should place another chunk between a 40-byte fmt chunk and the data, because a wrong skip would show there. Further cases are a foreign GUID and an extensible chunk of 18 bytes, which both stay accepted, and a stream that ends after the first few extension bytes.

@@ -4,12 +4,17 @@
  * ReadWavHeader, which returns as soon as it meets the data chunk, so the fmt chunk has to come
  * earlier. A refusal on either path is thrown as an AssetError, so a caller never gets a
  * half-filled clip.
+ *
+ * An extensible fmt chunk does not say itself how the samples are stored, it carries a sub-format
+ * that does. That one is checked as well, so compressed samples are not taken for PCM.
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 namespace atelier {
 namespace {
@@ -30,6 +35,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Every fmt chunk starts with the same 16 bytes. An extensible one goes on with 24 more: the size
+// of the extension (2), the valid bits of a sample (2), the speaker mask (4) and the GUID of the
+// sub-format (16).
+constexpr std::uint32_t kFmtBaseSize = 16;
+constexpr std::uint32_t kFmtExtensionSize = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+
+// A GUID that is built from a format code holds the code in its first two bytes and always these
+// fourteen behind it, here in the order of the file.
+constexpr std::array<unsigned char, 14> kCodeGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsUncompressed(std::uint16_t format) {
+    return format == kFormatPcm || format == kFormatFloat;
+}
+
+// The format code inside the sub-format GUID; nullopt when the GUID is not built from a code.
+std::optional<std::uint16_t> SubFormatCode(const std::array<unsigned char, kFmtExtensionSize>& extension) {
+    const unsigned char* guid = extension.data() + kSubFormatOffset;
+    if (!std::equal(kCodeGuidTail.begin(), kCodeGuidTail.end(), guid + 2)) return std::nullopt;
+    return U16(guid);
+}
 } // namespace
 
 AudioClip AudioClip::ReadWavHeader(std::istream& in, std::string name) {
@@ -52,12 +80,23 @@
         const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
         const std::uint32_t size = U32(head.data() + 4);
         if (id == "fmt ") {
-            if (size < 16) return fail("fmt chunk too short");
-            std::array<unsigned char, 16> fmtChunk{};
+            if (size < kFmtBaseSize) return fail("fmt chunk too short");
+            std::array<unsigned char, kFmtBaseSize> fmtChunk{};
             if (!Read(in, fmtChunk.data(), fmtChunk.size())) return fail("fmt chunk cut short");
+            std::uint32_t consumed = kFmtBaseSize;
             const std::uint16_t format = U16(fmtChunk.data());
-            if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible)
+            if (!IsUncompressed(format) && format != kFormatExtensible)
                 return fail(fmt::format("compressed format {} is not supported", format));
+            // A chunk too short for the whole extension names no sub-format, and a GUID without a
+            // code cannot be judged here; both are let through.
+            if (format == kFormatExtensible && size >= kFmtBaseSize + kFmtExtensionSize) {
+                std::array<unsigned char, kFmtExtensionSize> extension{};
+                if (!Read(in, extension.data(), extension.size())) return fail("fmt chunk cut short");
+                consumed += kFmtExtensionSize;
+                const auto subFormat = SubFormatCode(extension);
+                if (subFormat && !IsUncompressed(*subFormat))
+                    return fail(fmt::format("compressed sub-format {} is not supported", *subFormat));
+            }
             clip.channels = U16(fmtChunk.data() + 2);
             clip.sampleRate = static_cast<int>(U32(fmtChunk.data() + 4));
             blockAlign = U16(fmtChunk.data() + 12);
@@ -67,9 +106,10 @@
             if (clip.channels <= 0 || clip.sampleRate <= 0 || blockAlign == 0)
                 return fail(fmt::format("{} channel(s) at {} Hz, block {}", clip.channels, clip.sampleRate, blockAlign));
             haveFormat = true;
-            // Skips what is left of the chunk, 16 bytes being read already, plus the pad byte of
-            // an odd size: size 18 skips 2, size 19 skips 3 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what is left of the chunk behind the bytes read already, plus the pad byte of
+            // an odd size: with 16 bytes read, size 18 skips 2 and size 19 skips 3 + 1; an
+            // extensible chunk of size 40 is read whole and skips nothing.
+            in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) return fail("data chunk before the fmt chunk");
             // The block is the bytes of one sample across all channels, so 176400 bytes in blocks
